The Oracle data buffer tests never call bufferValue or convertToValue directly, so a wrong type or a lost null there could go unnoticed. Please cover reading a number, a null and a date back out of the buffer, and a string variable bound to a number column, both when its text is a number and when it is not. Program behaviour stays as it is.

JXDBOracleData has two public functions that answer with a core value. The tests next to the two places I have in mind look at other things: the indicator and returnLength after a conversion, a number stored as int32_t 42, and the error code after a refused literal. None of these checks shows the type of the resulting value. A bufferValue that returned the wrong kind, or ignored the indicator, would probably only show up indirectly, if at all.

For the buffer side, I want convertToData to do the filling instead of copying bytes in by hand, because then the test pins down the round trip. I put in an Int of -5, while numberBuffer declares a Long. Both kinds are 32 bits wide here, so checking the number alone could not tell them apart, and the type has to be checked as well. Then I put a null into the same object and expect isNull. Reusing the object matters, because the null has to win over the number that went in before it. I leave the kind of that null unchecked, since the contract only promises that the value is null.

The date needs its own buffer of seven bytes. I compare the milliseconds of 1998/07/04 13:05:09 before and after the round trip, which catches an encoder and a decoder that disagree about the local zone or about the stored offsets. The reading is in the early afternoon and has whole seconds. That keeps it away from the usual hours of clock changes, and it loses nothing in a format without fractions of a second.

For the application side, I bind a string variable to a number buffer. With the text " 12 ", convertToValue should give a Long of 12, and convertToString should give the literal 12 without quotes or blanks, with the status still valid. The blanks are deliberate: the core accepts them around a number, and they show that the literal comes from the converted value and not from the raw text. Today the end of the literal test checks only that the text is NULL and that NotSupported is recorded. With the text "abc", the new test also expects convertToValue itself to return a null. I change the text in the same bound variable, so the next call has to read the variable afresh.

I considered extending the existing literal test, but it shares one status across many cases, and a status keeps its first error. A check for a valid status there would depend on what ran before it. Separate tests with a fresh status avoid that, and the refused text comes last in its test for the same reason. I leave out Duration and an unbound variable, because the contract does not say clearly whether those record an error. Only tests are added, so nothing else in the program has to change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(d.returnLength, 3);
 }
 
+TEST(OracleDataBufferValue, ReadsBackWhatWasPutIn)
+{
+    JXDBOracleData n = numberBuffer();
+    JXDBStatus status;
+    // An Int goes in, but the value read back has the buffer's own type, Long.
+    n.convertToData(JXDBValue(-5), status);
+    EXPECT_EQ(n.bufferValue().type(), JXDBValue::Long);
+    EXPECT_EQ(n.bufferValue().asLong(), -5);
+    // A null put in afterwards must not read back as the earlier number.
+    n.convertToData(JXDBValue(JXDBValue::Long), status);
+    EXPECT_TRUE(n.bufferValue().isNull());
+
+    JXDBOracleData d(7, JXDBOracleType::Date, JXDBValue::DateTime, JXDBOciExternalType::Date);
+    const JXDBDateTime when(1998, 7, 4, 13, 5, 9);
+    d.convertToData(JXDBValue(when), status);
+    EXPECT_EQ(d.bufferValue().asDateTime().millis(), when.millis());
+    EXPECT_TRUE(status.isValid());
+}
+
 TEST(OracleDataToApp, StraightCopyOrConversion)
 {
     JXDBOracleData d = numberBuffer();
@@ -256,4 +275,23 @@
     EXPECT_EQ(status.errorCode(), JXDBStatus::NotSupported);
 }
 
+TEST(OracleDataToValue, StringVariableTakesTheTypeOfTheBuffer)
+{
+    JXDBOracleData n = numberBuffer();
+    JXDBStatus status;
+    JXCString text(" 12 ");
+    n.appType = JXDBValue::String;
+    n.appAddress = &text;
+    EXPECT_EQ(n.convertToValue(status).type(), JXDBValue::Long);
+    EXPECT_EQ(n.convertToValue(status).asLong(), 12);
+    // The literal is that of the number: no quotes, and the blanks are gone.
+    EXPECT_EQ(n.convertToString(&JXDBOraclePhraseBook, status), "12");
+    EXPECT_TRUE(status.isValid());
+
+    // The same variable with a text that is no number: a null, and the refusal in status.
+    text = "abc";
+    EXPECT_TRUE(n.convertToValue(status).isNull());
+    EXPECT_EQ(status.errorCode(), JXDBStatus::NotSupported);
+}
+
 }  // namespace
